The statistics table names each group type only by a short label such as "11A", so the user must know the RDS standard by heart to tell what a row stands for. The monitor also records which open data applications a channel announces, but the table does not show this. Please give each group cell in the first column a tooltip with a short German description of what that group type carries. Where the shown channel has announced applications for the group, list their identifiers in hexadecimal as well. The "Summe" row needs no tooltip, and cell texts and checkboxes stay as they are.

In `data`, a valid cell answers two roles. `Qt::DisplayRole` returns `cellText(key, index.column())`, and `Qt::CheckStateRole` returns the filter state in column 0 for every key except `RdsChannelState::kTotal`. Any other role falls through to `return {}`, so a view that asks a cell for `Qt::ToolTipRole` gets an invalid `QVariant` and shows nothing. The label itself comes from `cellText`, where the group number is `key >> 1` and the low bit selects A or B. Key 22 therefore reads "11A", which tells little to someone who does not know the standard.

The more useful half of the answer is already stored. When a clean 3A group arrives, `addGroup` writes `state.odaTypes[block D] = application`, which maps the application identifier to the group code that carries it. For a type such as 11A, which the standard leaves free for open data, this announcement is the only thing that says what the row really contains. The table never shows it.

A tooltip is the right place for this text. A fifth column would alter `kColumns` and the table layout, and it would repeat long wording beside four narrow values. Putting the description into the column 0 text would change strings that callers get today. A new role answer in `data` leaves the display and check state branches as they are, and any Qt item view picks it up without extra code.

The header cannot change along with this, so the new helpers are free functions in the anonymous namespace, next to the code constants. `groupName` takes over the label expression from `cellText`, so the cell and its tooltip cannot drift apart. `groupContent` maps a code to its description, and `groupToolTip` joins the two and adds the announced identifiers. The descriptions go through `RDSDecoder::tr`, which keeps them in the same translation context as "Summe", and their source text is German like that one.

I prefer a `switch` over a table of 32 strings, because many codes share one meaning. Codes that the standard leaves entirely to open data applications, such as 3B, 4B, 8B, 11A and 12B, all land in `default`. Types that have a regular use but may also carry such an application, for example 5A or 9A, say so with "oder ODA". Each numeric case carries its familiar label as a comment, since 26 is hard to recognise as 13A.

Two announced codes need care. In a 3A group, application code 0 means that the application is not carried in an associated group, and code 31 signals a temporary data fault at the encoder. As ordinary group codes, however, 0 is 0A and 31 is 15B. A plain comparison of `it.value()` with the row's code would claim that such an application travels in 0A or 15B, which is wrong. `groupToolTip` therefore returns the description alone for those two codes.

Take a 3A group with block B 0x3016 and block D 0x4BD7, all blocks intact. The low five bits of block B are 0x16, or 22, so `odaTypes` maps 0x4BD7 to 22. Once an 11A group has also been counted on the shown channel, its row has key 22. Today the tooltip role gives an invalid `QVariant` for that cell. With the new branch it gives "11A: Offene Datenanwendung (ODA)" followed by a second line, "AID 4BD7". If block B were 0x3000 instead, the application code would be 0, and the 0A row would say only "0A: Abstimm- und Schaltinformationen".

Several identifiers may point to the same group code, so the loop visits the whole map and adds one line per match. `QMap` iterates in key order, which keeps the lines in ascending order of identifier. The number is padded to four digits and written in upper case, so 0x00E1 appears as "AID 00E1". The map holds few entries in practice, and a tooltip is requested rarely, so a reverse index would not be worth its upkeep.

I do not add a change signal for a new announcement. Qt's views ask for the tooltip when the pointer rests on a cell, so the next hover reads the current map anyway. An extra `dataChanged` would be one more notification for observers of the model, with little gain. The total row is excluded by the same `kTotal` comparison that the checkbox uses, because 512 is no group code and `groupName` would turn it into "256A".

A test should pin down the 11A example with its announcement, and the same row without one, where only the first line remains. It should also check that an announcement with code 0 adds nothing to the 0A tooltip, that two identifiers for one group give two lines, and that column 1 and the total row still return an invalid value. The display texts "2B" for key 5 and "8A" for key 16 are worth checking too, since that expression moves into `groupName`.

@@ -5,7 +5,8 @@
  * announcements. It then counts the group under its five-bit code. count keeps the channel's row
  * list equal to its sorted count keys and notifies views only for the channel chosen by setLog.
  * The return value of addGroup and the column-0 checkboxes share logFilter, which holds the group
- * codes that are not to be logged.
+ * codes that are not to be logged. The column-0 tooltips say what a group type carries and which
+ * ODA applications the shown channel has announced for it.
  */
 #include "rds/RDSDecoder.h"
 
@@ -26,6 +27,72 @@
 constexpr int kCode3A = 6;
 // Blocks B, C and D of the error flags.
 constexpr quint8 kAnnouncementBlocks = 0x0E;
+// Application group codes of a 3A announcement that name no group: the application is not carried
+// in an associated group, or the encoder reports a temporary data fault.
+constexpr int kCodeNotCarried = 0;
+constexpr int kCodeDataFault = 31;
+
+// Code 5 reads "2B" and code 16 reads "8A".
+QString groupName(int code)
+{
+    return QString::number(code >> 1) + ((code & 1) ? u'B' : u'A');
+}
+
+// What the standard assigns to a group code.
+QString groupContent(int code)
+{
+    switch (code) {
+    case 0:  // 0A
+    case 1:  // 0B
+    case 31: // 15B
+        return RDSDecoder::tr("Abstimm- und Schaltinformationen");
+    case 2: // 1A
+    case 3: // 1B
+        return RDSDecoder::tr("Programmbeitragskennung (PIN)");
+    case 4: // 2A
+    case 5: // 2B
+        return RDSDecoder::tr("Radiotext");
+    case kCode3A:
+        return RDSDecoder::tr("Anmeldung offener Datenanwendungen (ODA)");
+    case 8: // 4A
+        return RDSDecoder::tr("Uhrzeit und Datum");
+    case 10: // 5A
+    case 11: // 5B
+        return RDSDecoder::tr("Transparente Daten oder ODA");
+    case 12: // 6A
+    case 13: // 6B
+        return RDSDecoder::tr("Interne Anwendungen oder ODA");
+    case 14: // 7A
+    case 26: // 13A
+        return RDSDecoder::tr("Funkruf oder ODA");
+    case kCode8A:
+        return RDSDecoder::tr("Verkehrsmeldungen (TMC)");
+    case 18: // 9A
+        return RDSDecoder::tr("Notfallwarnsystem oder ODA");
+    case 20: // 10A
+        return RDSDecoder::tr("Name der Programmart (PTYN)");
+    case 28: // 14A
+    case 29: // 14B
+        return RDSDecoder::tr("Hinweise auf andere Programme (EON)");
+    case 30: // 15A
+        return RDSDecoder::tr("Nur in RBDS belegt");
+    default:
+        return RDSDecoder::tr("Offene Datenanwendung (ODA)");
+    }
+}
+
+// The name and content of a group code, then one line per application announced for it.
+QString groupToolTip(const RdsChannelState& state, int code)
+{
+    QString text = groupName(code) + QStringLiteral(": ") + groupContent(code);
+    if (code == kCodeNotCarried || code == kCodeDataFault)
+        return text;
+    for (auto it = state.odaTypes.cbegin(); it != state.odaTypes.cend(); ++it) {
+        if (it.value() == code)
+            text += QStringLiteral("\nAID %1").arg(it.key(), 4, 16, QChar(u'0')).toUpper();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -127,7 +194,8 @@
     if (code == kCode3A && (state.errorFlags & kAnnouncementBlocks) == 0) {
         const quint16 application = b & 0x1F;
         // The application group code from block B is stored under the identifier in block D, and
-        // that code in turn keys the message in block C.
+        // that code in turn keys the message in block C. groupToolTip lists the identifiers that
+        // belong to a row's code.
         state.odaTypes[state.group.blocks[RdsGroup::D]] = application;
         state.odaMessages[application] = state.group.blocks[RdsGroup::C];
     }
@@ -211,8 +279,7 @@
     case 0:
         if (key == RdsChannelState::kTotal)
             return tr("Summe");
-        // Key 5 reads "2B" and key 16 reads "8A".
-        return QString::number(key >> 1) + ((key & 1) ? u'B' : u'A');
+        return groupName(key);
     case 1:
         return QString::number(amount);
     case 2:
@@ -235,6 +302,8 @@
         return cellText(key, index.column());
     if (role == Qt::CheckStateRole && index.column() == 0 && key != RdsChannelState::kTotal)
         return logFilter.contains(key) ? Qt::Unchecked : Qt::Checked;
+    if (role == Qt::ToolTipRole && index.column() == 0 && key != RdsChannelState::kTotal)
+        return groupToolTip(states[shownChannel], key);
     return {};
 }
 
